The code that saves a preset puts the file path together itself, separately from `FilePath`, although deleting goes by `FilePath`. The two can drift apart, and then a saved preset is not found or deleted. `Save` also removes its temporary file by hand at each failing return after the file is created, so an exception thrown during the read-back leaves that file in the bank folder. Rework this so that the path rule exists once and a save that fails after creating its temporary file cleans up however it ends. Paths, log texts, return values and the file format must stay as they are.

`Save` does two jobs in a fragile way. It puts together the root, the factory or user folder name and the bank into `folder`, and then appends `mId.mName` to get `file`. `FilePath` writes out the same expression a second time. The comment at the top of the file admits it: `Delete` goes by `FilePath`, so the two must stay alike. Nothing in the code enforces that, only the attention of whoever changes one of them.

Drift between the two would be quiet. If somebody changed the folder layout in `Save` only, saving would still succeed, because the read-back check uses the same local path as the write. `Delete` would then look in the old place. The preset browser toolbar also tests whether the file at `FilePath` exists, so it would treat a saved preset as having no file. I want a single expression that they all depend on.

The second weakness is the cleanup of the temporary file. Once it has been opened for writing, `Save` has four failing returns: the write failed, the file could not be read again, the content differs, or the rename failed. Each one calls `fs::remove(fs::path(temp), ec)` by hand. A fifth failing step added later would need the same call, and forgetting it would go unnoticed until hidden files gathered in a bank folder.

The hand-written removal also misses exceptions. The try block around the read-back covers only the parsing and the comparison. The call to `ReadRegularFile` stands before it and fills a string that may grow to `kMaxPresetFileBytes`, so an allocation failure there would probably leave `Save` as an exception. The same is true of `ToString()` when a log line is built. In both cases none of the four removals runs, and the temporary file stays.

For the path I add a small helper, `BankFolder`, which returns the bank folder with its closing slash. `FilePath` becomes that folder plus the name. `Save` calls `FilePath` for the final file and `BankFolder` for the folder it has to create. I could derive the folder in `Save` from the parent path of `FilePath`, but that drops the closing slash and sends the strings through path conversions. With the helper, the resulting strings are the same characters as today.

For the cleanup I use an object whose destructor removes the file, because that is the one construct in C++ that covers both returns and exceptions. The alternative is one large try block around the rest of `Save` with a removal in its handler. That would still leave the normal failing returns to call the removal themselves, so it would add a fifth copy instead of taking away four.

The point at which the object becomes responsible matters. Today, when `OpenRegularFile` fails, `Save` returns without removing anything, and that is right: the name may belong to a folder, which the open refuses, and `fs::remove` would delete that folder if it were empty. `TemporaryFile` therefore starts out owning nothing. Its `Create` sets `mOwned` only after the open has succeeded, so a failed open still leaves whatever has that name untouched.

The other end is the rename. After it succeeds, the temporary name no longer belongs to this save, so `RenameTo` clears `mOwned` and the destructor does nothing. If the rename fails, `mOwned` stays true. The error is logged with `ec.message()` first, and the file is removed when the function returns. The destructor uses an error code of its own, so the removal cannot overwrite the reason before it is logged.

The destructor must not throw, because it may run while another exception is being handled. I therefore keep the path as an `fs::path` member, built in the constructor before any file exists, and call the overload of `fs::remove` that takes an error code. Building the path inside the destructor would allocate memory at a bad moment. A failed removal is ignored, just as the present calls ignore it.

I also move the parse and comparison into `ReadsBackAs`. At present a flag named `same` is declared outside a block, set inside a try, set again in the handler, and tested after the block. A function that returns the result of the comparison, or false on an exception, says this directly. Reading the file stays in `Save`, because a failed read has its own message, which must remain distinct from the message for a mismatch. The write step keeps its `written` flag, since only its removal call is affected.

Take a user preset "Deep" in bank "Bass" with root "/p". Today `Save` builds the folder "/p/User/Bass/", the file "/p/User/Bass/Deep" and the temporary file "/p/User/Bass/.Deep.saving", while `FilePath` arrives at "/p/User/Bass/Deep" on its own. With the helper, `BankFolder` gives "/p/User/Bass/", and both `FilePath` and `Save` get "/p/User/Bass/Deep" from it. The temporary name is still made from the folder, so it does not change either.

A second example is a preset with a NaN host value. `WritePresetToStream` writes such a value as 0, so the preset that is read back holds 0 where this one holds NaN, and the comparison fails. Today `Save` logs "error while writing preset " with the preset's text, removes the temporary file and returns false. Afterwards the log line and the result are the same, and the destructor does the removal. Whether such a preset ought to be savable is a separate question, which I leave alone.

No caller has to change. The signatures of `Save`, `Delete` and `FilePath` stay, and the helpers live in an unnamed namespace, so no other file can come to depend on them. The order of the log lines also holds, because each error is logged before the return that triggers the removal. The comment at the top has to change, since its warning that two places must stay alike would be false.

A test should save a preset and check that the file at `FilePath` exists, and that no name ending in ".saving" remains in the folder. For a failing save, a folder placed at the preset's own path makes the rename fail: `Save` must return false, the folder must survive, and the temporary file must be gone. A folder placed at the temporary name checks the other boundary, because `Save` must then return false and leave that folder in place. The exception path is hard to provoke from outside, so there I rely on the destructor.

@@ -2,8 +2,8 @@
  * Compares presets, builds their file paths, and saves or deletes their files. Save writes the
  * archive to a temporary file, reads it back, compares the result with this preset through
  * operator== and only then renames it to the real name, so a failure on the way leaves an older
- * file as it was. Save and FilePath each put the path together, and Delete goes by FilePath, so
- * the two must stay alike.
+ * file as it was, and the temporary file is removed again. FilePath is the one place that names a
+ * preset's file: Save and Delete both go by it, and it shares BankFolder with Save.
  */
 #include "jucetessolylib/src/Preset/PresetData.h"
 
@@ -22,6 +22,68 @@
 
 namespace Tessoly::JuceTessolyLib {
 
+namespace {
+
+// The folder of a preset's bank below a preset root, with its closing slash.
+std::string BankFolder(const std::string& root, const PresetDataId& id)
+{
+    return root + "/" + (id.mIsFactory ? kFactoryFolderName : kUserFolderName) + "/" + id.mBank + "/";
+}
+
+// True when `text` reads back as a preset equal to `preset`; a parse error counts as a mismatch.
+bool ReadsBackAs(const std::string& text, const PresetData& preset)
+{
+    try {
+        PresetData check;
+        std::istringstream in(text);
+        ReadPresetFromStream(check, in);
+        return check == preset;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The file a save writes first. From a successful Create to a successful RenameTo the file is
+// owned, and the destructor removes an owned file, also when an exception ends the save.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : mPath(path) {}
+    ~TemporaryFile()
+    {
+        boost::system::error_code ec;
+        if (mOwned)
+            fs::remove(mPath, ec);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // After a failure nothing is owned: whatever has the name then is not ours to remove.
+    bool Create()
+    {
+        const int fd = OpenRegularFile(mPath.string(), FileAccess::kWrite);
+        if (fd < 0)
+            return false;
+        mOwned = true;
+        ::close(fd);
+        return true;
+    }
+
+    bool RenameTo(const std::string& file, boost::system::error_code& ec)
+    {
+        fs::rename(mPath, fs::path(file), ec);
+        if (ec)
+            return false;
+        mOwned = false;
+        return true;
+    }
+
+private:
+    const fs::path mPath;
+    bool mOwned = false;
+};
+
+} // namespace
+
 std::string PresetData::ToStringWithSingles() const
 {
     std::string text = ToString();
@@ -53,7 +115,7 @@
 // preset "Deep" in bank "Bass" below "/p" gives "/p/User/Bass/Deep".
 std::string PresetData::FilePath(const std::string& root) const
 {
-    return root + "/" + (mId.mIsFactory ? kFactoryFolderName : kUserFolderName) + "/" + mId.mBank + "/" + mId.mName;
+    return BankFolder(root, mId) + mId.mName;
 }
 
 bool PresetData::Save(const std::string& root) const
@@ -69,9 +131,8 @@
         log->Error("preset", "can not save a preset whose bank or name is not a valid file name : ", ToString());
         return false;
     }
-    const std::string folder =
-        root + "/" + (mId.mIsFactory ? kFactoryFolderName : kUserFolderName) + "/" + mId.mBank + "/";
-    const std::string file = folder + mId.mName;
+    const std::string folder = BankFolder(root, mId);
+    const std::string file = FilePath(root);
     // The temporary name starts with a dot, so a folder scan never lists it.
     const std::string temp = folder + "." + mId.mName + ".saving";
 
@@ -81,13 +142,12 @@
     // The result is not tested here: without the folder, opening the temporary file fails next.
     fs::create_directories(fs::path(folder), ec);
 
-    {
-        const int fd = OpenRegularFile(temp, FileAccess::kWrite);
-        if (fd < 0) {
+    TemporaryFile temporary(temp);
+    {
+        if (!temporary.Create()) {
             log->Error("preset", "could not reopen preset for save for error checking permissions: ", file);
             return false;
         }
-        ::close(fd);
         log->Notice("preset", "save preset to file : ", file);
         bool written = true;
         try {
@@ -99,40 +159,22 @@
         }
         if (!written) {
             log->Error("preset", "error while writing preset ", ToString());
-            fs::remove(fs::path(temp), ec);
             return false;
         }
     }
 
-    bool same = false;
-    {
-        std::string text;
-        if (!ReadRegularFile(temp, text, kMaxPresetFileBytes)) {
-            log->Error("preset", "could not reopen preset after save for error checking: ", file);
-            fs::remove(fs::path(temp), ec);
-            return false;
-        }
-        // A parse error counts as a mismatch, so either way the temporary file is removed and
-        // false is returned.
-        try {
-            PresetData check;
-            std::istringstream in(text);
-            ReadPresetFromStream(check, in);
-            same = check == *this;
-        } catch (const std::exception&) {
-            same = false;
-        }
-    }
-    if (!same) {
+    std::string text;
+    if (!ReadRegularFile(temp, text, kMaxPresetFileBytes)) {
+        log->Error("preset", "could not reopen preset after save for error checking: ", file);
+        return false;
+    }
+    if (!ReadsBackAs(text, *this)) {
         log->Error("preset", "error while writing preset ", ToString());
-        fs::remove(fs::path(temp), ec);
         return false;
     }
     // Temporary and final file share a folder, so this replaces an older preset in one step.
-    fs::rename(fs::path(temp), fs::path(file), ec);
-    if (ec) {
+    if (!temporary.RenameTo(file, ec)) {
         log->Error("preset", "error while writing preset ", ToString(), " : ", ec.message());
-        fs::remove(fs::path(temp), ec);
         return false;
     }
     return true;
